The two complex panels can mix different states of the same snapshot. Each lead's averaged complex and recognition, and then each ST alarm, are read from the photo separately. If a photo is recalculated on another thread while the panels are being drawn, some leads can show old results and others new ones, and an alarm can contradict the ST value beside it.

Everything drawn from a photo in one DrawPicks pass should come from a single state of that photo. The drawing should also stop holding both photos' locks at once. Pictures of unchanging photos must stay as they are.

The problem is in how DrawPicksLocked gets its data. It first asks Calculated for both photos. After that it goes back to the photos whenever it needs something: Describe takes a TPhotoLock, copies the averaged complexes and the recognition, and releases the lock. The alarm lambda later locks both photos again and reads GetFrd a second time. Each access is correct alone, but nothing ties them together.

TPhoto holds its lock for a whole calculation, so a reader never sees a half-written result. What a reader can see is one result before a recalculation and another after it, because the lock is free between two Describe calls and between Describe and alarm. The live image draws from a thread of its own, so I treat a recalculation in the middle of a panel as possible, although I have not established how often it happens.

A concrete case is the I point of one lead. Suppose the reference level is 0 and the current AmplST is 0.5, in tenths of a millivolt. Describe copies 0.5 into the descriptor, so that is the value the cell gets. If a recalculation now changes the level to 1.5, the alarm lambda reads 1.5. With the default I limit of 0.1 mV, which is 1.0 in those units, CheckStAlarm should report an alarm, and the cell is marked as alarming beside a value that is inside the limit.

If each photo is read once, that cell has two possible outcomes. Either the reading precedes the recalculation, and both the value and the alarm use 0.5 and give no alarm, or it follows the recalculation, and both use 1.5 and give one. The next pass picks up the newer result in the first case. Both pictures are truthful, which the mixed one is not.

The averaged-complex panel has a second form of the same fault. Its cells are described lead by lead, and fitAll takes the tightest fit over all of them so that amplitudes compare. If the recalculation falls after the third of six leads, the first three cells hold old curves, the last three hold new ones, and the common scale is derived from a mixture that never existed in the photo.

The double lock in the alarm lambda also bothers me. It takes the reference first and the current photo second. TPhoto has its own operations that compare a photo with a reference, such as GetSTProperty, and those probably lock the photo itself first and the reference second. If so, the two orders are opposite and could deadlock between threads. I would have to check the TPhoto code to be certain, but drawing has no need to hold two photo locks, so the safest order is to have none.

So I read each photo once, at the start. A small struct, TPick, holds the averaged complexes and the TFRD. ReadPick takes the photo's lock, checks IsCalculated under it, and copies both members before letting go. It returns an empty optional for a null or uncalculated photo, which is exactly the condition Calculated expresses today. Moving the check under the lock also closes the gap in which a photo could be cleared between the check and the first read.

The obvious alternative is to keep the photos locked for the whole of DrawPicksLocked. That would give consistency too, but both locks would then be held through grid drawing and curve painting, a calculation would have to wait for the painter, and the lock-order concern would get worse. Copies cost little here. GetMData already returns a copy of all leads, and Describe keeps just one lead of it. With twelve leads shown and both photos present, the averaged-complex panel alone makes 24 such copies, whereas one reading per photo makes two for both panels together.

Describe then takes a TPick instead of an IPhoto and needs no lock. It still leaves Values empty for a lead beyond the data, so a matrix shorter than the lead scheme behaves as it does now. The alarm lambda compares the two copied TFRD records and still answers false without a reference. It dereferences the current pick, which is safe because both of its calls sit in branches taken only when haveCur is true.

Both panels also repeat the same TCECGPainter setup: background, alarm colour, the point J switch and the maximum scale. I move that into DrawComplexes, which receives only finished descriptors. This makes it plain that painting cannot go back to a photo. It returns the YScale of the last source after Draw, because the complex panel labels itself with that value, and the last source there is the current complex. The averaged-complex panel passes one descriptor per call, so each complex is still drawn on its own, and it ignores the result.

The order of drawing has to survive. In the complex panel the reference goes into the sources first and the current complex second, so the current one still lies on top. In the averaged-complex panel the reference cell is drawn before the current one, and DrawNoSignal still fills the right-hand cell when there is no current complex. Colours, cells, fits and the step to a round gain get the same inputs as before, so a photo that does not change should produce the same pixels.

Because reading now comes first, a pass with both panels switched off would copy two photos for nothing. I return early in that case. Today such a pass marks neither panel dirty and enters neither panel's branch, so the early return changes nothing in the image.

Some limits remain. The reference and the current photo are read one after the other, so each is consistent in itself, but they are not frozen at a common instant. That is enough, because they are separate snapshots with separate calculations. A pass may also still wait for a calculation in progress when it takes a photo's lock. That wait now happens before the panels are cleared and at most once per photo, instead of possibly between two cells. IsCalculated is probably a locking getter already, so asking it under the lock should not add a wait.

A test should first pin down that the picture is unchanged: both panels with a reference and a current photo, with the current photo alone, and with a lost signal, including the value of MPanelMmPerMv. The interleaving is hard to force through the public interface, so I would add a stress case in which one thread keeps recalculating a photo while another calls DrawPicks, preferably under a thread sanitizer. A third thread calling GetSTProperty on the current photo with the reference would exercise the lock order, and the case should simply finish.

@@ -6,6 +6,8 @@
  * Reset, which copies the GUI model's state into FView, lays out the areas, resizes the image if
  * needed and marks it all dirty. A painter then collects the changed area with TakeDirtyRect and
  * reads the pixels through Paint or Picture.
+ * The complex panels are drawn from copies: each photo is read once per pass under its own lock,
+ * and no two photos are locked at the same time.
  */
 #include "uEcgImage.h"
 
@@ -285,8 +287,22 @@
 
 namespace {
 
-// A photo is drawn only when it is present and calculated.
-bool Calculated(const IPhoto& p) { return p && p->IsCalculated(); }
+// What the panels draw of one photo. Both members are copied under one hold of the photo's lock,
+// so they belong to the same calculation.
+struct TPick {
+  TSmintM Complexes;  // the averaged complexes, leads first
+  TFRD Frd;
+};
+
+// A photo is drawn only when it is present and calculated; otherwise the result is empty.
+std::optional<TPick> ReadPick(const IPhoto& photo) {
+  if (!photo) return std::nullopt;
+  // The state is asked under the same lock as the data, so the photo cannot be cleared or
+  // recalculated between the two.
+  TPhotoLock lock(*photo);
+  if (!photo->IsCalculated()) return std::nullopt;
+  return TPick{photo->GetMData(), photo->GetFrd()};
+}
 
 // Where a lost ECG's complex would be: the lead's name and "—" for its ST value.
 void DrawNoSignal(QPainter& p, const TPxRect& cell, const std::string& lead, const TEcgColors& colors) {
@@ -326,14 +342,25 @@
   p.drawText(panel.Left + 6, panel.Bottom - 4 - descent, value + QStringLiteral(" мм/мВ"));
 }
 
-TDrawDescript Describe(const IPhoto& photo, int lead, TColor line, const TEcgColors& colors, const TPxRect& cell) {
+// Draws the sources (at least one) over one another, the last on top, at no more than scale px per
+// count. Returns the px per count the last source was drawn at.
+float DrawComplexes(QPainter& p, int lead, const std::string& name, const std::vector<TDrawDescript>& sources,
+                    float scale, const TEcgColors& colors, bool showStPointJ) {
+  TCECGPainter painter(&p, lead, name, colors.EcgBack);
+  painter.SetAlarmColor(colors.Alarm);
+  painter.SetShowStPointJ(showStPointJ);
+  painter.SetMaxYScale(scale);
+  for (const TDrawDescript& d : sources) painter.AddSource(d);
+  painter.Draw();
+  return painter.Sources().back().YScale;
+}
+
+TDrawDescript Describe(const TPick& pick, int lead, TColor line, const TEcgColors& colors, const TPxRect& cell) {
   TDrawDescript d;
-  // The photo stays locked while its data and Frd are read; a lead beyond the data leaves Values
-  // empty.
-  TPhotoLock lock(*photo);
-  const TSmintM m = photo->GetMData();
-  if (static_cast<size_t>(lead) < m.size()) d.Values = m[static_cast<size_t>(lead)];
-  d.Frd = photo->GetFrd();
+  // A lead beyond the data leaves Values empty.
+  const size_t idx = static_cast<size_t>(lead);
+  if (idx < pick.Complexes.size()) d.Values = pick.Complexes[idx];
+  d.Frd = pick.Frd;
   d.LineColor = line;
   d.TextColor = colors.StValue;
   d.FillColor = colors.StBack;
@@ -347,19 +374,23 @@
 void TEcgImage::DrawPicksLocked(const IPhoto& reference, const IPhoto& current) {
   // Nothing to draw on before the image has a size.
   if (!FView.Bound || FMain.isNull()) return;
-  const bool haveRef = Calculated(reference), haveCur = Calculated(current);
+  // With both panels off the photos need not be read at all.
+  if (!FView.COn && !FView.MOn) return;
+  // Each photo is read once, before anything is drawn: both panels, their scales and the alarms
+  // then come from one state of it, even when it is recalculated meanwhile.
+  const std::optional<TPick> refPick = ReadPick(reference);
+  const std::optional<TPick> curPick = ReadPick(current);
+  const bool haveRef = refPick.has_value(), haveCur = curPick.has_value();
   const TEcgNature& nature = FView.Nature;
   // The panels are marked dirty before drawing, so the painter picks them up even when only the
   // background and grid change.
   if (FView.COn) MarkDirtyLocked(FCRect.ToQRect());
   if (FView.MOn) MarkDirtyLocked(FMRect.ToQRect());
   QPainter p(&FMain);
-  auto alarm = [&](int lead) {
-    if (!haveRef) return false;
-    // Both photos are locked for the alarm check; it runs only when there is a reference to
-    // compare with.
-    TPhotoLock lockRef(*reference), lockCur(*current);
-    return CheckStAlarm(current->GetFrd(), &reference->GetFrd(), lead, FAlarmOpts, FOpts.UseRelativeStAnalysis);
+  // Called only when there is a current pick; without a reference to compare with there is no
+  // alarm. It judges the same recognition whose ST values are written.
+  const auto alarm = [&](int lead) {
+    return haveRef && CheckStAlarm(curPick->Frd, &refPick->Frd, lead, FAlarmOpts, FOpts.UseRelativeStAnalysis);
   };
   if (FView.COn) {
     // The painter is ended while ClearBmp writes the panel's pixels directly and draws the grid;
@@ -369,22 +400,19 @@
     p.begin(&FMain);
     if (haveCur) {
       const int lead = std::clamp(FView.ComplexLead, 0, nature.LeadCount - 1);
-      TCECGPainter painter(&p, lead, nature.LeadNames[static_cast<size_t>(lead)], FColors.EcgBack);
-      painter.SetAlarmColor(FColors.Alarm);
-      painter.SetShowStPointJ(FOpts.ShowStPointJ);
       // The reference is added first, so the current complex is drawn over it and is the last
       // source, whose scale is shown.
-      if (haveRef) painter.AddSource(Describe(reference, lead, FColors.FirstMediane, FColors, FCRect));
-      TDrawDescript cur = Describe(current, lead, FColors.CurrMediane, FColors, FCRect);
-      cur.Alarm = alarm(lead);
-      painter.AddSource(cur);
+      std::vector<TDrawDescript> sources;
+      if (haveRef) sources.push_back(Describe(*refPick, lead, FColors.FirstMediane, FColors, FCRect));
+      sources.push_back(Describe(*curPick, lead, FColors.CurrMediane, FColors, FCRect));
+      sources.back().Alarm = alarm(lead);
       float fit = 0;
       // The panel scale is the tightest fit among the sources, or 0 when none of them limits it.
-      for (const TDrawDescript& d : painter.Sources()) fit = MinFit(fit, PanelFit(d, lead));
+      for (const TDrawDescript& d : sources) fit = MinFit(fit, PanelFit(d, lead));
       const float scale = PanelScaleLocked(fit, WidthScale(FCRect));
-      painter.SetMaxYScale(scale);
-      painter.Draw();
-      DrawPanelScale(p, FCRect, FColors, PanelMmPerMv(painter.Sources().back().YScale));
+      const float drawn = DrawComplexes(p, lead, nature.LeadNames[static_cast<size_t>(lead)], sources, scale, FColors,
+                                        FOpts.ShowStPointJ);
+      DrawPanelScale(p, FCRect, FColors, PanelMmPerMv(drawn));
     } else if (FSignalLost) {
       const int lead = std::clamp(FView.ComplexLead, 0, nature.LeadCount - 1);
       DrawNoSignal(p, FCRect, nature.LeadNames[static_cast<size_t>(lead)], FColors);
@@ -424,11 +452,11 @@
         const TPxRect right{FMRect.Left + colW + 5, top, FMRect.Left + 2 * colW - 5, top + rowH};
         TCell c{l, std::nullopt, std::nullopt, right};
         if (haveRef) {
-          c.Ref = Describe(reference, l, FColors.CurrMediane, FColors, left);
+          c.Ref = Describe(*refPick, l, FColors.CurrMediane, FColors, left);
           fit(*c.Ref, l);
         }
         if (haveCur) {
-          c.Cur = Describe(current, l, FColors.CurrMediane, FColors, right);
+          c.Cur = Describe(*curPick, l, FColors.CurrMediane, FColors, right);
           c.Cur->Alarm = alarm(l);
           fit(*c.Cur, l);
         }
@@ -439,18 +467,12 @@
       const float scale = PanelScaleLocked(fitAll, cells.empty() ? 0 : WidthScale(cells.front().Right));
       for (const TCell& c : cells) {
         const std::string& name = nature.LeadNames[static_cast<size_t>(c.Lead)];
-        // Each complex gets its own painter, so each is drawn within its own cell at the shared
-        // scale.
-        for (const std::optional<TDrawDescript>* d : {&c.Ref, &c.Cur}) {
-          if (!*d) continue;
-          TCECGPainter painter(&p, c.Lead, name, FColors.EcgBack);
-          painter.SetAlarmColor(FColors.Alarm);
-          painter.SetShowStPointJ(FOpts.ShowStPointJ);
-          painter.SetMaxYScale(scale);
-          painter.AddSource(**d);
-          painter.Draw();
-        }
-        if (!c.Cur) DrawNoSignal(p, c.Right, name, FColors);
+        // Each complex is drawn by itself, within its own cell at the shared scale.
+        if (c.Ref) DrawComplexes(p, c.Lead, name, {*c.Ref}, scale, FColors, FOpts.ShowStPointJ);
+        if (c.Cur)
+          DrawComplexes(p, c.Lead, name, {*c.Cur}, scale, FColors, FOpts.ShowStPointJ);
+        else
+          DrawNoSignal(p, c.Right, name, FColors);
       }
       // Kept for MPanelMmPerMv; it is 0 when the scale is 0, and no label is drawn.
       FMPanelMmPerMv = PanelMmPerMv(scale);
